Conversions between two RGB matrix-and-curve profiles should stay within one level of Little CMS, but some do not. With a pure gamma 2.6 destination, the darkest levels merge or jump: grey level 2 comes out as 0. A profile that also carries lookup tables for the relative colorimetric intent is converted by its matrix, although Little CMS prefers the tables. A destination curve that falls, or that is not a number at some level, gives a meaningless picture. Make dark levels round correctly, and have `MatrixShaper::between` return null for the other cases, so that Little CMS can convert them.

The promise attached to this class is that it agrees with Little CMS within one level. I find three kinds of profile pair for which the present code cannot keep it. The first is a loss of resolution near black, and the other two are profiles that this shortcut should decline.

The resolution problem lies in how `levelsOf` and `opaque` share one table. The table has an entry for each of `kSteps` equal steps of linear light, where `kSteps` is 65535, and `opaque` rounds the light to the nearest step before it reads the level. Equal steps suit most of the range, but a pure gamma curve is very flat near level 0. Several levels then share a single step, and the table cannot tell them apart.

Take gamma 2.6 on both sides with the same primaries, so that the matrix is close to identity, and the pixel 0xff020202. Level 2 has linear light (2/255)^2.6, about 3.36e-6, which is 0.22 of a step. The present expression rounds that to step 0, whose level is 0, so the pixel becomes 0xff000000. That is two levels away from the right answer. Level 1 also becomes 0. Level 3 lies at 0.63 of a step, rounds to step 1 and reads as level 4, because step 1 is already past the light of level 3.5.

With a finer step the same pixel comes out right. If each dark step is divided by 256, level 2 lies at about 56.4 divisions and rounds to 56, which is a light of about 3.34e-6. The curve passes level 1.5 at about 1.59e-6 and level 2.5 at about 5.99e-6, so the table holds level 2 there. Level 1 lands on division 9 and reads as 1, and level 3 lands near division 161 and reads as 3.

I considered raising the step count for the whole range, but 256 times as many entries would need about 16 MB per channel for precision that only the dark end uses. Indexing by the square root of the light would also spread the dark levels, but it changes what an index into `level_` means everywhere and adds a square root per channel. A second run of entries, appended to the same vector and covering only the first 256 steps, costs 65537 bytes per channel and leaves the meaning of the existing entries alone.

The first 256 steps are enough. At step 256 a gamma 2.6 curve has reached about level 30, and one level there spans roughly 22 ordinary steps. Rounding to an ordinary step can then pick the wrong neighbour only when the light is very close to the halfway point between two levels. Light from step 256 upwards keeps the lookup it has today, so bright colours do not change.

The divisions have to subdivide the ordinary steps exactly. Curves stored as 16-bit tables probably evaluate to multiples of 1/65535, so a halfway value can coincide with a step, and the comparison `v >= upTo` then decides the level. With 256 divisions, `steps * kDivisions` is 16776960, which a float holds exactly. Division 256 * m therefore gives the same float as step m, and such ties are decided as they are now.

The boundary between the two runs needs care too. A light just under step 256 can round up to division 65536, so the fine run must include that entry as well as the ones before it. The coarse run keeps its `steps + 1` entries, and the fine run starts right after them. The existing clamp still guarantees a value in [0, 1] before the lookup, so neither index can leave the vector.

Both runs need the same halfway points, so I evaluate the curve once at the 255 values k + 0.5 and walk those for each run. The walk makes the same decisions as the present loop: the level rises while the light is at or past the next halfway point, and it stops at 255. A curve that is flat at its start still gives the top of the flat part for zero light, because the comparison remains `>=`.

Having the halfway points in one array also makes the bad destination curves easy to recognise. If the first value is not a number, `v >= upTo` is false for every step, so the whole channel stays at level 0 and the picture loses it. The comment in `between` already says that profiles of this sort belong to Little CMS. An empty table from `levelsOf`, turned into a null result, extends that treatment to the destination curve.

A falling destination curve is a related case. It is still monotonic, so the check that the reading code probably makes for monotonic curves lets it through. For a curve that maps x to 1 - x, the first halfway value is about 0.998, so a light of 0.5 gets level 0 instead of one near 128, and a light of 1 gets 255 instead of 0. I could build a mirrored table, but such curves are rare enough that declining them is the better trade. A falling source curve is harmless, since `linear_` is filled by plain evaluation at each level, so I only decline it on the destination side.

The remaining case is the choice of model. `cmsIsMatrixShaper` tells whether the colorant and curve tags are present, but it does not rule out lookup tables beside them. For relative colorimetric conversion Little CMS looks for D2B1, A2B1 and then A2B0 in the source, and for B2D1, B2A1 and then B2A0 in the destination, before it falls back to the matrix. When one of those is present, the two paths use different descriptions of the device and can differ by any amount. The check has to follow the direction, because a source that has only B2A tables is still read through its matrix. `cmsIsCLUT` is not a substitute, since it asks about the requested intent's own table and does not follow the fallback to A2B0 or B2A0.

The caller in `colour_profile.cpp` stores the result of `between` in `shaper_`, and null is already a documented answer, so declining more profiles needs no new interface. It probably falls back to a Little CMS transform whenever `shaper_` is null, which is worth confirming. Those pictures will convert more slowly but by the right model. Pairs that are still accepted can shift by a level in dark colours when the light lies within half an ordinary step of a halfway point, and that shift is the correction intended here. The added cost per channel is one comparison and a somewhat larger table.

A test should convert every grey level between two identical gamma 2.6 profiles and expect each level back, which fixes levels 1 to 3 in particular. It should also check a dark ramp into a gamma 2.2 destination against Little CMS within one level. For the declined profiles, `between` should return null when an A2B0 tag is added to the source or a B2A0 tag to the destination, and still succeed when the source has only the B2A0 tag. A falling curve should give null as a destination and be accepted as a source.

@@ -8,16 +8,27 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+using Tables = std::array<cmsTagSignature, 3>;
+
+// The lookup tables that Little CMS prefers to the curves and the matrix,
+// for the relative colorimetric intent, where a profile has both.
+constexpr Tables kSourceTables = {{cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag}};
+constexpr Tables kDestinationTables = {{cmsSigBToD1Tag, cmsSigBToA1Tag, cmsSigBToA0Tag}};
 
 struct Shaper {
     std::array<const cmsToneCurve*, 3> curves;
     Matrix primaries;  // columns: the XYZ of red, green and blue
 };
 
-bool readShaper(cmsHPROFILE h, Shaper& s)
+// False where the profile is no RGB matrix-shaper one, or where one of
+// `tables` would be used in place of its matrix.
+bool readShaper(cmsHPROFILE h, const Tables& tables, Shaper& s)
 {
     if (!h || cmsGetColorSpace(h) != cmsSigRgbData || !cmsIsMatrixShaper(h))
         return false;
+    for (const cmsTagSignature table : tables)
+        if (cmsIsTag(h, table))
+            return false;
     const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int c = 0; c < 3; ++c) {
@@ -48,21 +59,60 @@
     return true;
 }
 
+// Near black a pure gamma curve passes several levels within one step of
+// linear light. The first kDarkSteps steps are therefore tabulated a second
+// time, each of them in kDivisions. The divisions fall exactly on the steps
+// they divide, so that both runs decide a tie alike.
+constexpr int kDarkSteps = 256;
+constexpr int kDivisions = 256;
+
+// The linear light at which a curve passes k + 0.5, for each level k but
+// the last.
+using Halfways = std::array<float, 255>;
+
 // Level k is the nearest to linear light v between the points where the
 // curve passes k - 0.5 and k + 0.5: each step takes the level whose span
-// holds it, as rounding the inverse curve would.
+// holds it, as rounding the inverse curve would. Appends the levels of
+// steps 0 to `last`, where `steps` of them make up [0, 1].
+void appendLevels(std::vector<std::uint8_t>& levels, const Halfways& halfways, int last, int steps)
+{
+    std::size_t level = 0;
+    for (int i = 0; i <= last; ++i) {
+        const float v = float(i) / float(steps);
+        while (level < halfways.size() && v >= halfways[level])
+            ++level;
+        levels.push_back(std::uint8_t(level));
+    }
+}
+
+// The levels of steps 0 to `steps`, then those of the divided dark steps.
+// Empty where the curve falls or is not a number somewhere: it has no
+// inverse that could be tabulated this way.
 std::vector<std::uint8_t> levelsOf(const cmsToneCurve* curve, int steps)
 {
-    std::vector<std::uint8_t> levels(std::size_t(steps) + 1);
-    int level = 0;
-    float upTo = cmsEvalToneCurveFloat(curve, 0.5f / 255);
-    for (int i = 0; i <= steps; ++i) {
-        const float v = float(i) / float(steps);
-        while (level < 255 && v >= upTo)
-            upTo = ++level < 255 ? cmsEvalToneCurveFloat(curve, (float(level) + 0.5f) / 255) : 2.0f;
-        levels[std::size_t(i)] = std::uint8_t(level);
-    }
+    std::vector<std::uint8_t> levels;
+    if (cmsIsToneCurveDescending(curve))
+        return levels;
+    Halfways halfways;
+    for (std::size_t k = 0; k < halfways.size(); ++k) {
+        halfways[k] = cmsEvalToneCurveFloat(curve, (float(k) + 0.5f) / 255);
+        if (!std::isfinite(halfways[k]))
+            return levels;
+    }
+    levels.reserve(std::size_t(steps) + 1 + std::size_t(kDarkSteps * kDivisions) + 1);
+    appendLevels(levels, halfways, steps, steps);
+    appendLevels(levels, halfways, kDarkSteps * kDivisions, steps * kDivisions);
     return levels;
+}
+
+// The level of linear light v, which is within [0, 1], from what levelsOf
+// tabulated with the same `steps`.
+std::uint8_t levelAt(const std::vector<std::uint8_t>& levels, float v, int steps)
+{
+    const float step = v * float(steps);
+    if (step < float(kDarkSteps))
+        return levels[std::size_t(steps) + 1 + std::size_t(step * float(kDivisions) + 0.5f)];
+    return levels[std::size_t(step + 0.5f)];
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
 {
     Shaper in, out;
     Matrix back;
-    if (!readShaper(from, in) || !readShaper(to, out) || !inverted(out.primaries, back))
+    if (!readShaper(from, kSourceTables, in) || !readShaper(to, kDestinationTables, out) ||
+        !inverted(out.primaries, back))
         return nullptr;
     auto shaper = std::unique_ptr<MatrixShaper>(new MatrixShaper);
     for (std::size_t r = 0; r < 3; ++r)
@@ -85,6 +136,8 @@
         for (int v = 0; v < 256; ++v)
             shaper->linear_[c][std::size_t(v)] = cmsEvalToneCurveFloat(in.curves[c], float(v) / 255);
         shaper->level_[c] = levelsOf(out.curves[c], kSteps);
+        if (shaper->level_[c].empty())
+            return nullptr;
     }
     // A damaged profile can give curves or colorants that are not numbers
     // at all: Little CMS, which checks its own way, converts those.
@@ -107,7 +160,7 @@
     for (std::size_t c = 0; c < 3; ++c) {
         const float sum = matrix_[c][0] * rgb[0] + matrix_[c][1] * rgb[1] + matrix_[c][2] * rgb[2];
         const float v = sum > 0.0f ? std::min(sum, 1.0f) : 0.0f;  // a sum that is no number reads as 0
-        result = result << 8 | level_[c][std::size_t(v * float(kSteps) + 0.5f)];
+        result = result << 8 | levelAt(level_[c], v, kSteps);
     }
     return result;
 }
